The affine warp benchmarks print times without saying whether the timed work was done, or how accurately. If the plain kernel answers an error code, its row still shows a normal-looking time, and if no handle can be created, the run goes on to use the missing handle instead of showing the recorded reason. The NEON rows say that a kernel refused, but not which one or with what code. Please make kernel rows report how far their output lies from the warp they are compared with, make failures explain themselves, and make the plain rows readable without decoding the numeric arguments.

These benchmarks exist to compare one warp with another, yet they report only speed. A kernel that writes a wrong picture quickly gets a better row than one that writes the right picture slowly, and nothing in the output gives that away. I want each kernel row to carry enough information to judge whether its time means anything.

The most misleading case is in BM_WarpAffine_c. The kernel row calls algutils::WarpAffine_c inside a lambda and drops its int32_t result. RunAgainstMemcpy ignores whatever its callable returns, so nobody downstream can notice a refusal either. If the kernel answers -2, it does so before writing anything, and the row then shows the time of an early return as if it were the time of a warp.

The second gap comes earlier in the same function. HandleScope calls SkipWithError when the SDK does not start or no handle can be made, but the function carries on regardless. It casts scope.handle() to a platform and takes *platform->units().back(). With a null handle that is undefined behaviour, most likely a crash, so the recorded reason never reaches the report. Returning as soon as the handle is null is enough, because the scope has already stored the message and a skipped run does not need to enter its loop.

For the refusal itself, I keep the result in a local variable captured by the lambda and look at it once the timed loop is over. The lambda stores only non-zero answers, so a later success cannot hide an earlier failure. Inside the timed section this costs one comparison per warp of a 640 x 480 picture, which is negligible. Calling SkipWithError from within the lambda would be worse: it stops the timer, and RunAgainstMemcpy goes on to pause and resume that same timer.

An extra checking call before the loop would also reveal a refusal, but I do not want it in BM_WarpAffine_c. RunAgainstMemcpy has no warm-up round, so such a call would touch the source and destination for the kernel rows while the reference rows still paid for their first touch. Checking afterwards leaves the two rows on equal terms.

The accuracy figure needs the reference picture next to the kernel's picture. At present the three ReferenceWarp instantiations sit in separate timed branches, where the kernel row cannot use them. I move the choice of instantiation into ReferenceOfKind, which takes the kind and the two tensors. The reference rows time that function and the kernel row calls it once after its loop, so both use the same warp. The price is that the choice of kind now happens inside the timed call, which amounts to at most two integer comparisons per picture.

The comparison itself is a small template, Compare, over the element type. It returns the number of differing elements, the index of the first one, the largest absolute difference and the mean over all elements. For the bytes 10, 20, 30, 40 against 10, 22, 30, 39 it gives a count of 2, a first index of 1, a largest difference of 2 and a mean of 0.75. The element count comes from the byte size divided by sizeof(T), so the 8UC3 pictures are compared per channel value and the float pictures per float.

NaN deserves a thought for the float picture. A NaN difference is not equal to 0.0, so it is counted and it turns the mean into NaN, while the largest difference ignores it because the greater-than test is false. The count and the mean therefore both show the problem. Memory that a broken kernel leaves unwritten may hold such values, so I prefer this to skipping them silently.

I report these figures as the counters differing, max_diff and mean_diff, and I do not turn a difference into an error in the plain rows. The plain kernel samples on 1/32-pixel positions while the reference computes in double precision, so some disagreement is expected, and a limit chosen here would be a guess. A counter lets the reader see a jump from one build to the next. The reference rows get no such counters, since they are the yardstick.

The NEON benchmark is different in two ways. Its kernel is documented to match the plain unit byte for byte, so any non-zero value of differing is a finding. In addition, RunNeonAgainstPlain already performs an untimed round of both kernels before it measures. One more untimed call of each in BM_ArmWarpAffine therefore does not favour either kernel, and it gives me both the result codes and two finished pictures before timing starts.

With those codes in hand the failure can name its source. Today a NEON refusal with -1 ends in the message "a kernel refused the request", which fits either kernel and contains no code. With the check in front, the message reads "WarpAffine_arm answered -1". When the plain kernel is the one that refuses, its own name appears instead. If both refuse, the NEON one is named, since it is the subject of the benchmark. The same helper, SkipRefused, serves the plain rows, where -2 becomes "WarpAffine_c answered -2".

For a NEON mismatch a count alone does not help much in finding the cause, because the kernel works in blocks and an error at a block edge looks different from one at the border of the picture. So the label gives the row and column of the first differing byte and both values. On an 8UC3 picture of 1920 columns a row has 5760 bytes, so index 5763 becomes row 1, column 1. The label is set only when something differs, so matching rows keep their present appearance apart from the three new counters. I still leave the run valid, since the time remains of interest and strict equality is better enforced by a test.

The plain rows are also awkward to read, because type and reference appear only as numbers. A label such as "8UC3 reference" or "32FC1 kernel" spells them out while the registered names and arguments stay as they are, so existing filters on benchmark names keep working. I set the label before the loop, where it has no effect on the measured time.

What a check should pin down is mostly visible by running the benchmarks. The NEON rows should show differing as 0 and no label, the plain kernel rows should show finite differences, and the reference rows should show only their label and existing figures. To exercise the failure path, a source type that the NEON kernel does not take, such as 32FC1, should produce the WarpAffine_arm message with code -2 instead of a time. The comparison adds a reference warp to each run of a plain kernel row, which lengthens the total run somewhat but stays outside the measured loop.

@@ -1,6 +1,7 @@
 // The plain affine warp beside a memcpy of its traffic and beside a plain
 // per-pixel double-precision warp (no tiles, no fixed-point terms); the
-// NEON unit's warp beside the plain one.
+// NEON unit's warp beside the plain one. Each kernel row also reports how far
+// its result lies from that of the warp it is compared with.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -36,6 +37,38 @@
   // k runs along the rows: k = 5 is row 1, column 2.
   for (int k = 0; k < 6; ++k)
     *static_cast<float*>(QVOP_Matrix_Ptr(m, k / 3, k % 3)) = static_cast<float>(v[k]);
+}
+
+// How far two results of the same warp lie apart, element by element.
+struct Difference {
+  size_t count = 0, first = 0;       // elements that differ, index of the first of them
+  double largest = 0.0, mean = 0.0;  // absolute differences, the mean over all elements
+};
+
+template <typename T>
+Difference Compare(const algutils_bench::Tensor& a, const algutils_bench::Tensor& b) {
+  Difference d;
+  const size_t n = a.bytes() / sizeof(T);
+  for (size_t i = 0; i < n; ++i) {
+    const double gap = fabs(static_cast<double>(a.data<T>()[i]) - b.data<T>()[i]);
+    // A NaN passes this test, so it is counted and shows in the mean.
+    if (gap == 0.0) continue;
+    if (d.count++ == 0) d.first = i;
+    if (gap > d.largest) d.largest = gap;
+    d.mean += gap / static_cast<double>(n);
+  }
+  return d;
+}
+
+void ReportDifference(benchmark::State& state, const Difference& d) {
+  state.counters["differing"] = static_cast<double>(d.count);
+  state.counters["max_diff"] = d.largest;
+  state.counters["mean_diff"] = d.mean;
+}
+
+// Marks the run as failed, naming the kernel that refused and its result.
+void SkipRefused(benchmark::State& state, const char* kernel, int32_t result) {
+  state.SkipWithError((std::string(kernel) + " answered " + std::to_string(result)).c_str());
 }
 
 // A per-pixel warp in double precision: the baseline the tiled kernel must beat.
@@ -68,9 +101,23 @@
     }
 }
 
+// ReferenceWarp for an element type of BM_WarpAffine_c. Element type and channel count are
+// template arguments, hence one branch per kind instead of a runtime parameter.
+void ReferenceOfKind(int kind, const algutils_bench::Tensor& src, const algutils_bench::Tensor& dst,
+                     const double* c) {
+  if (kind == 0)
+    ReferenceWarp<uint8_t, 1>(src.data<uint8_t>(), 640, 480, dst.data<uint8_t>(), 640, 480, c);
+  else if (kind == 1)
+    ReferenceWarp<uint8_t, 3>(src.data<uint8_t>(), 640, 480, dst.data<uint8_t>(), 640, 480, c);
+  else
+    ReferenceWarp<float, 1>(src.data<float>(), 640, 480, dst.data<float>(), 640, 480, c);
+}
+
 // args: element type (0 8UC1, 1 8UC3, 2 32FC1), reference (1) or kernel (0)
 void BM_WarpAffine_c(benchmark::State& state) {
   algutils_bench::HandleScope scope(state);
+  // Without a handle the scope has already recorded why the run is skipped.
+  if (scope.handle() == nullptr) return;
   const int kind = static_cast<int>(state.range(0));
   const int type = kind == 0 ? QVOP_MATRIX_8UC1 : kind == 1 ? QVOP_MATRIX_8UC3 : QVOP_MATRIX_32FC1;
   algutils_bench::Tensor src({480, 640}, type), dst({480, 640}, type), M({2, 3}, QVOP_MATRIX_32F);
@@ -92,26 +139,25 @@
   auto* platform = static_cast<AlgUtilsPlatform*>(static_cast<IAlgUtils*>(scope.handle()));
   // The last of the platform's units serves as the plain one here, so this relies on their order.
   IAlgUtils& plain = *platform->units().back();
-  if (state.range(1) == 0) {
+  const char* const names[] = {"8UC1", "8UC3", "32FC1"};
+  const bool reference = state.range(1) != 0;
+  state.SetLabel(std::string(names[kind]) + (reference ? " reference" : " kernel"));
+  if (reference) {
     qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(),
-                               [&] { algutils::WarpAffine_c(plain, s, 1, mm, d, &ctrl); });
-  } else if (kind == 0) {
-    // Element type and channel count are template arguments, hence one branch per kind instead of
-    // a runtime parameter.
-    qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(), [&] {
-      ReferenceWarp<uint8_t, 1>(src.data<uint8_t>(), 640, 480, dst.data<uint8_t>(), 640, 480,
-                                m.data());
-    });
-  } else if (kind == 1) {
-    qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(), [&] {
-      ReferenceWarp<uint8_t, 3>(src.data<uint8_t>(), 640, 480, dst.data<uint8_t>(), 640, 480,
-                                m.data());
-    });
-  } else {
-    qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(), [&] {
-      ReferenceWarp<float, 1>(src.data<float>(), 640, 480, dst.data<float>(), 640, 480, m.data());
-    });
+                               [&] { ReferenceOfKind(kind, src, dst, m.data()); });
+    return;
   }
+  int32_t result = 0;
+  qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(), [&] {
+    const int32_t answer = algutils::WarpAffine_c(plain, s, 1, mm, d, &ctrl);
+    if (answer != 0) result = answer;
+  });
+  if (result != 0) return SkipRefused(state, "WarpAffine_c", result);
+  // Compared after the loop, so that the kernel is not timed on caches warmed by the check.
+  algutils_bench::Tensor expected({480, 640}, type);
+  ReferenceOfKind(kind, src, expected, m.data());
+  ReportDifference(state,
+                   kind == 2 ? Compare<float>(dst, expected) : Compare<uint8_t>(dst, expected));
 }
 BENCHMARK(BM_WarpAffine_c)
     ->ArgNames({"type", "reference"})
@@ -123,7 +169,8 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The NEON unit's warp beside the plain one: 8UC1 or 8UC3, both borders.
+// The NEON unit's warp beside the plain one: 8UC1 or 8UC3, both borders. The two should agree byte
+// for byte; where they do not, the label shows the first byte that differs.
 void BM_ArmWarpAffine(benchmark::State& state, int rows, int cols, int type, int border) {
   algutils_bench::HandleScope scope(state);
   AlgUtilsACCUnit* arm = nullptr;
@@ -141,10 +188,23 @@
   void* mm[1] = {M.matrix()};
   void* da[1] = {a.matrix()};
   void* db[1] = {b.matrix()};
-  arm_bench::RunNeonAgainstPlain(
-      state, src.bytes(), a.bytes(),
-      [&] { return algutils::WarpAffine_arm(*arm, s, 1, mm, da, &ctrl); },
-      [&] { return algutils::WarpAffine_c(*plain, s, 1, mm, db, &ctrl); });
+  const auto arm_warp = [&] { return algutils::WarpAffine_arm(*arm, s, 1, mm, da, &ctrl); };
+  const auto plain_warp = [&] { return algutils::WarpAffine_c(*plain, s, 1, mm, db, &ctrl); };
+  // One untimed call of each tells which kernel refuses, if any, and gives the results to compare.
+  const int32_t arm_result = arm_warp(), plain_result = plain_warp();
+  if (arm_result != 0) return SkipRefused(state, "WarpAffine_arm", arm_result);
+  if (plain_result != 0) return SkipRefused(state, "WarpAffine_c", plain_result);
+  const Difference d = Compare<uint8_t>(a, b);
+  ReportDifference(state, d);
+  if (d.count != 0) {
+    const size_t row_bytes = a.bytes() / static_cast<size_t>(rows);
+    const size_t pixel_bytes = row_bytes / static_cast<size_t>(cols);
+    state.SetLabel("row " + std::to_string(d.first / row_bytes) + ", column " +
+                   std::to_string(d.first % row_bytes / pixel_bytes) + ": " +
+                   std::to_string(a.data<uint8_t>()[d.first]) + " instead of " +
+                   std::to_string(b.data<uint8_t>()[d.first]));
+  }
+  arm_bench::RunNeonAgainstPlain(state, src.bytes(), a.bytes(), arm_warp, plain_warp);
 }
 
 // The last field of each case is the border value passed on as borderType, 0 in the rows named
